GetConsentStatus treats any value under the consent key as the device's answer. A setting that holds neither Granted nor Denied therefore reads as Unknown on every call, and the call never asks the device. An unusable setting like that should start a lookup, as a missing one does, so that the real status can replace it.

GetConsentStatus decides whether to ask the device by checking IsConsentStatusCached, which only tells it that something is stored under the key. If something is, the number goes through FromStoredValue and is returned, and the code that starts a lookup is never reached. FromStoredValue maps 1 to Granted, 2 to Denied and everything else to Unknown. GetInt also gives the default, 0, when the key holds another type. A key with an unusable value therefore blocks the lookup that a missing key would start. Only a separate WaitForInitialization call could still repair it.

The device's report is always Denied or Granted, so a stored Unknown is never an answer worth keeping. I convert the cached number first and return early only when the result is not Unknown. A missing key already reads as 0, so it takes the same path without a separate check. I considered making IsConsentStatusCached stricter, but it is public, and its meaning is that a value exists, which other code may rely on. Deleting the bad key is not needed either, because the handler for the device's answer stores any status that differs from the cached number.

With 7 stored, the present lines return Unknown and request nothing. The new lines also get Unknown from the conversion, but they go on to the isInitializing_ check and start a lookup if none is running. With 2 stored, both versions return Denied at once with no lookup. The call itself still does not wait, so by its declared contract the caller gets Unknown until the answer has been handled.

If the lookup fails, the bad value stays and a later call tries again, just as with a missing key. The comment at the top says that GetConsentStatus starts a lookup but not when, so it needs the new condition. A test should store 0, 7 and a text under the key and expect one native request for each. It should also confirm that 1 and 2 cause none, and that a second call during a lookup does not start another.

@@ -1,9 +1,9 @@
 /*
  * Turns the Java advertising library's callback into finished tasks, a stored setting and a change
- * event. WaitForInitialization and GetConsentStatus both start a lookup through
- * RequestAdvertisingIdentifier, with isInitializing_ keeping it to one at a time. A lookup ends in
- * AdvertisingIdentifierStatusReceived or, when the call throws, in FailPending; both clear the
- * flag, so a later call can start another.
+ * event. WaitForInitialization starts a lookup through RequestAdvertisingIdentifier, and so does
+ * GetConsentStatus while the settings hold neither Granted nor Denied; isInitializing_ keeps it to
+ * one at a time. A lookup ends in AdvertisingIdentifierStatusReceived or, when the call throws, in
+ * FailPending; both clear the flag, so a later call can start another.
  */
 #include "privacy/android_advertising_identifier_status_data.h"
 
@@ -101,8 +101,11 @@
 }
 
 ConsentStatus AndroidAdvertisingIdentifierStatusData::GetConsentStatus() {
-  // A stored status is returned without a new lookup.
-  if (IsConsentStatusCached()) return ConsentStatusDataUtility::FromStoredValue(CachedConsentStatus());
+  // A stored Granted or Denied is returned without a new lookup. The device never answers Unknown,
+  // so a setting that reads as Unknown (missing, out of range or of another type) is no answer,
+  // and the device is asked.
+  const ConsentStatus stored = ConsentStatusDataUtility::FromStoredValue(CachedConsentStatus());
+  if (stored != ConsentStatus::Unknown) return stored;
   if (!isInitializing_) {
     isInitializing_ = true;
     RequestAdvertisingIdentifier();
